The armaments availability tests mostly check the seven menu codes together. They do not show which entries one code works out, that an unknown code leaves the array alone, or that the pass ignores the game state and the third argument. The castle menu and the station and subversion submenus are never opened, and after a turn reset only the first menu's four rows are checked. Please cover these points, the ships row's dependence on the stored ship entries, and the full result of a turn reset, so that a menu code wired to the wrong entries is noticed.

The helper `Pass` calls `Siji_CommandKanou_Check` for the codes 0, 1, 2, 11, 12, 13 and 14 in that order, and `Entries` then turns the whole array into a string of digits. `ThePassGreysTheRowsTheHouseCannotCarryOut` compares that string with the expected one. This is a good check of the rules for costs and targets. It says little about the division of work between the codes, because the string is read only after all seven have run.

That order can hide a mistake. Suppose code 12 also wrote the first betrayal entry, `KANOU_NAIOU`. Code 13 runs right after it and works that entry out again, so the final string would be correct and the test would pass. The same holds for any stray write into an entry that a later code owns. To see such a mistake, I have to run one code alone and look at all 23 entries afterwards.

The header of the rules says which entries each code works out, that any other code does nothing, and that only the menu code is read. These statements are precise enough to test directly. I want them in one table, `kMenuRows`, which gives for each code its entries, its first item state and its number of rows. `Pass` can loop over the same table, so the separate `kMenus` list is no longer needed and the order of the codes stays 0, 1, 2, 11, 12, 13, 14.

For the single-code test I fill the array with 2 and use the fixture world as `SetUp` leaves it. In that world the case named "every row" expects 0 everywhere, so each entry a code works out changes from 2 to 0 and each entry it leaves alone stays 2. I prefer this to a separate world for each menu, because the fixture already has a candidate for every armaments command and no new setup is needed.

Code 1 is a simple example. Today nothing states what the castle menu's pass does by itself, because `Pass` always runs the other six codes too. With the new test the array starts as 23 twos, and after code 1 the string must be "22220000222222222222222". If the code also opened an entry of the plots menu, a 0 would appear past the eighth digit and the comparison would fail.

Code 0 needs one exception. Its ships row is a summary of the three stored ship entries, and those belong to code 11. When code 0 runs alone on an array filled with 2, the ship entries are still greyed, so the ships row must stay 2 while the other three entries of the first menu become 0. When code 11 runs alone it opens the three ship entries and then the ships row, so its list in the table includes `KANOU_FUNE` as a fourth entry.

The summary also deserves a direct test through `Gunbi_FuneKanou_Check`. I put 7 into `KANOU_FUNE` beforehand, so a result that merely repeats the old row would be seen. With the ship entries 0, 2, 2 the expected answer is 0, and with 2, 2, 2 it is 2. I keep to combinations in which the warship is open whenever a larger kind is, since a port that can build the larger ships can probably always build the warship too.

For unknown codes I fill the array with 7, a value the tests never produce, and call the codes -1, 3 to 10 and 15. The string must still be 23 sevens. In both this test and the single-code test I also check that the execution number set by `Command(42)` is still 42 and that `kouho_kakunin` is 0. The work-record test that follows checks this after a full pass, and checking it for each code alone shows which code is at fault.

The independence from the game state and the third argument fits into the existing table test. `Pass` gets two parameters whose defaults are the values it passes today, so its present calls keep their meaning. After the first comparison each case fills the array with 7, runs the pass again with `GAME_STATE_SENRYAKU` and 1, and expects the same string. The refill matters, because otherwise a second pass that did nothing would look correct.

The other direction, from the entries to the item states, has similar gaps. For each row of the table I set the menu's own entries to one value and the rest of the array to the other, then open the menu and read its rows. With code 12 and its own entries at 2, the item states 10 and 11 must become 2 although the other entries are 0. In the reverse run they must be 0 although the other entries are 2.

This arrangement does not depend on the order of the rows inside a menu. That is deliberate, because the plots menu lists its rows in a different order from its entries, and the test just before the new one already fixes that order. The item states are cleared before every opening, because a lit row of a submenu is kept and would otherwise disturb the result. For the first menu the three ship entries take the same value as the ships row, so the array stays consistent with the summary.

The turn-reset test has the narrowest check. After the command has used the last CP it opens menu 0 and reads rows 0 to 3, so a reset that refreshed only the first menu's entries would satisfy it. I fill the array with 7 before each `Gamen_Sentaku_Init`. With one CP the string must be "00002002222020000000222", the value the one-CP case expects from the same purse. With none it must be 23 twos.

After that I open all seven menus and expect every row to be greyed. Menu 0 is among them, so the four rows checked today are still checked, and the failure message now names the menu as well as the row. Opening the main menus first and the submenus afterwards is safe, because the submenu rows start at item state 10 and opening a submenu may light a row of its parent menu only after that menu has been read.

Nothing outside the tests has to change. The fill helper uses `std::fill`, so I include `<algorithm>`, and the table holds its entry lists in `std::vector`, so I include `<vector>`. I considered calling every single test function directly and comparing each one with its entry. I leave that out, because some of them probably depend on the probe state that the pass sets up, and that still has to be checked before a test relies on it.

@@ -1,12 +1,15 @@
 // The availability of the armaments and strategy menus: the pass that fills the result array at a
-// turn's start, the copy into the item states when a menu opens, and the strategy tests.
+// turn's start, the entries and rows each menu code answers for, the copy into the item states when
+// a menu opens, and the strategy tests.
 #include "cmdscreen_rules/siji_kanou.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cmdscreen/gamen_sentaku.h"
 #include "cmdscreen/gunbi_world.h"
@@ -15,11 +18,42 @@
 
 namespace {
 
-constexpr int kMenus[] = {0, 1, 2, 11, 12, 13, 14};
-
-void Pass() {
-    for (int m : kMenus)
-        Siji_CommandKanou_Check(GAME_STATE_GUNBI, m, 0);
+// What a menu code answers for: the entries its pass works out, and the item states its opening
+// fills.
+struct MenuRows {
+    int menu;
+    std::vector<int> entries;
+    int first_row;
+    int row_count;
+};
+
+const MenuRows kMenuRows[] = {
+    {0, {KANOU_BOSYUU, KANOU_TEPPOU, KANOU_FUNE, KANOU_TYUURYUU_GYOU}, 0, 4},
+    {1, {KANOU_TIKUJOU, KANOU_HUSIN, KANOU_HYOUROU, KANOU_HAIJOU}, 0, 4},
+    {2,
+     {KANOU_SIRO_HAKAI, KANOU_SIRO_KONRAN, KANOU_HYOUROU_GENSYOU, KANOU_NAIOU_GYOU,
+      KANOU_TYOURYAKU_GYOU, KANOU_HUON},
+     0,
+     6},
+    // The ships submenu works out the ships row of the first menu as well.
+    {11, {KANOU_GUNSEN, KANOU_ATAKA, KANOU_TEKKOU, KANOU_FUNE}, 10, 3},
+    {12, {KANOU_TYUURYUU, KANOU_TYUURYUU_KAIJO}, 10, 2},
+    {13, {KANOU_NAIOU, KANOU_NAIOU_YOTEI}, 10, 2},
+    {14, {KANOU_SAMURAI_TYOURYAKU, KANOU_JOUSYU_TYOURYAKU}, 10, 2},
+};
+
+void Pass(int game_state = GAME_STATE_GUNBI, int unused = 0) {
+    for (const MenuRows& m : kMenuRows)
+        Siji_CommandKanou_Check(game_state, m.menu, unused);
+}
+
+void Entries_Fill(int value) {
+    std::fill(std::begin(siji_kanou_kekka), std::end(siji_kanou_kekka), static_cast<int8_t>(value));
+}
+
+void Rows_Expect(const MenuRows& m, int state) {
+    for (int row = m.first_row; row < m.first_row + m.row_count; ++row)
+        EXPECT_EQ(siji_sentaku.item_state[row], state) << "menu " << m.menu << " row " << row;
 }
 
 std::string Entries() {
@@ -59,7 +93,41 @@
         siji_kanou_kekka[KANOU_FUNE] = 7;
         Pass();
         EXPECT_EQ(Entries(), c.entries);
+        // Neither the game state nor the third argument is read.
+        Entries_Fill(7);
+        Pass(GAME_STATE_SENRYAKU, 1);
+        EXPECT_EQ(Entries(), c.entries);
         TearDown();
+    }
+}
+
+TEST_F(SijiKanou, AMenuCodeWorksOutItsOwnEntriesOnly) {
+    Command(42);
+    for (const MenuRows& m : kMenuRows) {
+        SCOPED_TRACE("menu " + std::to_string(m.menu));
+        Entries_Fill(2);
+        Siji_CommandKanou_Check(GAME_STATE_GUNBI, m.menu, 0);
+        std::string expected(SIJI_KANOU_MAX, '2');
+        for (int e : m.entries)
+            expected[static_cast<size_t>(e)] = '0';
+        // The first menu's ships row follows the ship entries, which are still greyed.
+        if (m.menu == 0)
+            expected[KANOU_FUNE] = '2';
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(siji_sentaku.meirei_bangou_jikkou, 42);
+        EXPECT_EQ(kouho_kakunin, 0);
+    }
+}
+
+TEST_F(SijiKanou, AnUnknownMenuCodeDoesNothing) {
+    Command(42);
+    Entries_Fill(7);
+    for (int code : {-1, 3, 4, 5, 6, 7, 8, 9, 10, 15}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        Siji_CommandKanou_Check(GAME_STATE_GUNBI, code, 0);
+        EXPECT_EQ(Entries(), std::string(SIJI_KANOU_MAX, '7'));
+        EXPECT_EQ(siji_sentaku.meirei_bangou_jikkou, 42);
+        EXPECT_EQ(kouho_kakunin, 0);
     }
 }
 
@@ -114,6 +182,35 @@
     EXPECT_EQ(siji_sentaku.item_state[3], 1);
     EXPECT_EQ(siji_sentaku.item_state[10], 2);  // entry 19
     EXPECT_EQ(siji_sentaku.item_state[11], 0);  // entry 20
+}
+
+// The menu's own entries hold one value and the others the opposite, so a row copied from another
+// menu's entry shows.
+TEST_F(SijiKanou, EachMenuOpensWithItsOwnEntries) {
+    for (const MenuRows& m : kMenuRows) {
+        for (int own : {0, 2}) {
+            SCOPED_TRACE("own entries " + std::to_string(own));
+            Entries_Fill(2 - own);
+            for (int e : m.entries)
+                siji_kanou_kekka[e] = static_cast<int8_t>(own);
+            // The ships row stands for the three kinds of ship, so they go with it.
+            if (m.menu == 0)
+                std::fill_n(siji_kanou_kekka + KANOU_GUNSEN, 3, static_cast<int8_t>(own));
+            std::fill(std::begin(siji_sentaku.item_state), std::end(siji_sentaku.item_state), 0);
+            Siji_CommandKanou_Set(GAME_STATE_GUNBI, m.menu, 1);
+            Rows_Expect(m, own);
+        }
+    }
+}
+
+TEST_F(SijiKanou, TheShipsRowFollowsTheStoredShipEntries) {
+    // 軍船, 安宅船, 鉄甲船, then the row.
+    const std::array<int8_t, 4> cases[] = {{0, 0, 0, 0}, {0, 0, 2, 0}, {0, 2, 2, 0}, {2, 2, 2, 2}};
+    for (const std::array<int8_t, 4>& c : cases) {
+        siji_kanou_kekka[KANOU_FUNE] = 7;
+        std::copy_n(c.begin(), 3, siji_kanou_kekka + KANOU_GUNSEN);
+        EXPECT_EQ(Gunbi_FuneKanou_Check(), c[3]) << "entries " << Entries();
+    }
 }
 
 // The strategy rows, with the two list builders of the strategy screens scripted.
@@ -168,7 +265,9 @@
 TEST_F(SijiKanou, TheTurnResetAfterACommandGreysWhatItUsedUp) {
     Fixture_Purse(H, 1, 1000000);
     Siji_Kouho_Make(H);
+    Entries_Fill(7);
     Gamen_Sentaku_Init();
+    EXPECT_EQ(Entries(), "00002002222020000000222");
     Siji_CommandKanou_Set(GAME_STATE_GUNBI, 0, 0);
     ASSERT_EQ(siji_sentaku.item_state[0], 0);
     siji_calls.gunbi_command_jikkou = [](int) -> uint8_t {
@@ -176,10 +275,13 @@
         return 0;
     };
     siji_calls.gunbi_command_jikkou(9);
+    Entries_Fill(7);
     Gamen_Sentaku_Init();
-    Siji_CommandKanou_Set(GAME_STATE_GUNBI, 0, 0);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(siji_sentaku.item_state[row], 2) << "row " << row;
+    EXPECT_EQ(Entries(), std::string(SIJI_KANOU_MAX, '2'));
+    for (const MenuRows& m : kMenuRows) {
+        Siji_CommandKanou_Set(GAME_STATE_GUNBI, m.menu, 0);
+        Rows_Expect(m, 2);
+    }
 }
 
 }  // namespace
